The form-filling tests cannot be trusted on which documents get opened after a fill. The opener runs in the background, yet the failed-save test looks for its log at once, so it would pass even if a document were opened. The missing-input and damaged-file refusals do not check this at all, and the successful fills that are checked would miss a surplus opening. Make these tests notice a document opened after a failed fill, or one document too many. Also check that the failed-save box names the output with ".pdf" appended.

The routine under test has a side effect after a successful fill: it opens the result. The fixture replaces the real viewer with a script that appends the document's path to `OpenLog`, and the tests read that file. The script runs in the background, which is why `WaitForLines` in the test utilities polls for up to 20 seconds. Waiting is fine for a line that should arrive, but the tests also need to show that a line does not arrive, and there the present code falls short.

`FailedSaveShowsTheBoxAndReturns` is the clearest case. It calls `StuffPDFFields`, checks the box, and then immediately expects `OpenLog` not to exist. If the routine did start the opener after the failed save, the shell would hardly have been scheduled by then. The file would still be absent and the check would pass, so it mostly tests how slowly a process starts.

The neighbouring tests have related gaps. The missing-input test checks the box and the old output, but says nothing about opening, although `keep.pdf` exists there and could well be opened by mistake. The refused files in the damaged-input test are checked for their message and for the absence of an output, again with no look at the opener. The error table does look at the log, but only once, directly after the last case. That gives the last case the least time, and a failure there would not say which case caused it.

The positive checks are weak in the other direction. `Opened(1)` returns as soon as one line is present, and `Opened(2)` as soon as two are. If the routine opened the same document twice, the surplus line would usually come after the read, and the comparison with `out + "\n"` would still hold.

A fixed sleep before each absence check is the obvious remedy, but I do not want it. A short sleep can fail to catch the fault on a busy machine, while a long one slows every run, and there is nothing in the log to say that the pause was sufficient. What I need is an event that shows the opener mechanism has had its turn.

A further successful fill provides that event. `ExpectOpened` fills `form.pdf` into a marker document, adds the marker to the list of expected documents, and waits for that many lines. An opener wrongly started by the earlier call has a head start of one whole fill over the marker's opener, so its line should be in the log by then. The list read from the log must then equal the expected list, which holds just the marker when nothing was to be opened.

This is not a strict ordering guarantee, because two background processes may overtake each other. For that reason I sort both lists before comparing, so that a correct run does not fail when the marker's line comes first. A stray opener that is slower than the marker could still escape a given call. However, the log is removed after each comparison, so a late line lands in the fresh log, where a following `ExpectOpened` can find it. In the error table, the existing check after the loop also remains and can catch such a straggler.

Take the failed save to `no-such-folder/out.pdf` and suppose the routine opened that path regardless. Under the present lines `std::filesystem::exists(OpenLog)` is most likely still false at that moment, and the test passes. Under the new lines the expected list is the marker alone. The log then yields `no-such-folder/out.pdf`, with or without the marker after it, and either list differs from the expected one. For a correct routine, the log holds only the marker and the lists are equal.

For the first fill test the expected list is `filled.pdf` plus the marker, so the helper waits for two lines. If `filled.pdf` were opened twice, the two copies would probably come first and the comparison would fail, because the marker is missing or there are three entries. The present `Opened(1)` could return after the first copy and accept it.

The marker must not disturb the folder that a test examines. The error table counts the files in `Dir` and expects three, so a marker written there would break that count. I therefore give the marker its own `TempDir` inside the helper. The opener script only prints the path, so it does not matter that this folder disappears when the helper returns, by which time the marker's line has normally been read.

Two small helpers keep the failure paths uniform. `ExpectRefused` runs a fill that must throw `EUlvenorError`, compares the message, checks that no box was shown, and then calls `ExpectOpened({})`. It returns the class name, because the error table knows which class to expect while the damaged-input cases state only a message. `ExpectBox` does the same for failures that end in a box. It compares against the number of entries before the call, so it can be used twice in one test without clearing the recorder and losing evidence of an unexpected box. I leave the kind of the box to the missing-input test, since the failed-save test does not state one today.

The in-place test also carries a comment saying that the failure box names the file with ".pdf", yet that test never provokes a failure. The failed-save test only uses a name that already ends in ".pdf", so the claim goes unchecked. I add `no-such-folder/out.txt` there and expect the box to name `no-such-folder/out.txt.pdf`. This matches the in-place test, where `result.txt` is written as `result.txt.pdf`. The comment then needs to say where the box is checked.

The in-place test currently compares both openings in order, and sorting them together would loosen that. Calling the helper after each of the two fills avoids this: the first call must see `same.pdf` and the second `result.txt.pdf`. Each document is thus tied to its own fill, which is stricter than reading two lines at the end. `Opened` has no remaining use after that, so I remove it rather than keep a weaker way of asking the same question.

All the present checks on messages, class names, boxes and file contents stay in force, some of them through the helpers. The error table gets a `SCOPED_TRACE` with the message, so that a failure inside a helper still names its case. The cost is one extra small fill per check, which seems modest beside the external readers these tests already start. The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes, and a routine that opens just what it has filled should pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <regex>
 
@@ -37,8 +38,49 @@
         SetMessageService(nullptr);
         unsetenv("TESS_OPEN_COMMAND");
     }
-    // The documents the opener was asked to open, once it has recorded `Count` of them.
-    std::string Opened(size_t Count) { return WaitForLines(OpenLog, Count); }
+    // Checks that the opener was asked for exactly these documents since the last call (or
+    // since the test began). The opener runs in the background, so a line that is not there
+    // yet proves nothing: one more form is filled, and its own line is waited for. An opener
+    // started earlier has had that whole fill to record its document.
+    void ExpectOpened(std::vector<std::string> documents) {
+        TempDir aside;  // keeps the marker out of the folder the test looks at
+        const std::string marker = aside / "marker.pdf";
+        ASSERT_NO_THROW(StuffPDFFields(Input("form.pdf"), marker, {}));
+        documents.push_back(marker);
+        std::istringstream log(WaitForLines(OpenLog, documents.size()));
+        std::vector<std::string> opened;
+        for (std::string line; std::getline(log, line);) opened.push_back(line);
+        // Two openers in the background may overtake each other.
+        std::sort(documents.begin(), documents.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, documents);
+        std::filesystem::remove(OpenLog);
+    }
+    // A fill that has to fail with the error `message`, without a box and without opening a
+    // document. Answers the error's class name.
+    std::string ExpectRefused(const std::string& input, const std::string& output,
+                              const std::vector<std::string>& lines, const std::string& message) {
+        std::string className = "<no error>";
+        try {
+            StuffPDFFields(input, output, lines);
+            ADD_FAILURE() << "no error for " << message;
+        } catch (const EUlvenorError& e) {
+            className = e.ClassName();
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_TRUE(Boxes.entries.empty()) << message;
+        ExpectOpened({});
+        return className;
+    }
+    // A fill that has to end in one box with `text`, without an error and without opening a
+    // document.
+    void ExpectBox(const std::string& input, const std::string& output, const std::string& text) {
+        const size_t before = Boxes.entries.size();
+        EXPECT_NO_THROW(StuffPDFFields(input, output, {"0=Alice"}));
+        ASSERT_EQ(Boxes.entries.size(), before + 1);
+        EXPECT_EQ(Boxes.entries.back().text, text);
+        ExpectOpened({});
+    }
     std::string Input(const std::string& name) { return *Fixtures / name; }
 
     static TempDir* Fixtures;
@@ -56,7 +98,7 @@
     // 0 ClientName, 1 Zip (MaxLen 5), 2 Married (check box), 4 Agent (read-only text).
     StuffPDFFields(Input("form.pdf"), out, {"0=Alice", "1=123456789", "2=Off", "4=Bob & Co (West)"});
     EXPECT_TRUE(Boxes.entries.empty());
-    EXPECT_EQ(Opened(1), out + "\n");
+    ExpectOpened({out});
 
     RunResult check = RunProgram({"qpdf", "--check", out});
     EXPECT_EQ(check.code, 0) << check.out;
@@ -109,20 +151,25 @@
     const std::string out = Dir / "keep.pdf";
     WriteFile(out, "old output");
     const std::string missing = Dir / "nowhere.pdf";
-    StuffPDFFields(missing, out, {"0=Alice"});
+    ExpectBox(missing, out, "The PDF Integration failed because the Input File (" + missing + ") was not found");
     ASSERT_EQ(Boxes.entries.size(), 1u);
     EXPECT_EQ(Boxes.entries[0].kind, TMsgDlgType::mtError);
-    EXPECT_EQ(Boxes.entries[0].text,
-              "The PDF Integration failed because the Input File (" + missing + ") was not found");
     EXPECT_EQ(ReadFile(out), "old output");
 }
 
 TEST_F(UlvenorRoutines, FailedSaveShowsTheBoxAndReturns) {
-    const std::string out = Dir / "no-such-folder/out.pdf";
-    EXPECT_NO_THROW(StuffPDFFields(Input("form.pdf"), out, {"0=Alice"}));
-    ASSERT_EQ(Boxes.entries.size(), 1u);
-    EXPECT_EQ(Boxes.entries[0].text, "The Output File could not be created.  Make sure it's not already open: " + out);
-    EXPECT_FALSE(std::filesystem::exists(OpenLog));
+    struct Case {
+        std::string output;
+        std::string named;  // in the box: the name that was to be written
+    } cases[] = {
+        {Dir / "no-such-folder/out.pdf", Dir / "no-such-folder/out.pdf"},
+        {Dir / "no-such-folder/out.txt", Dir / "no-such-folder/out.txt.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ExpectBox(Input("form.pdf"), c.output,
+                  "The Output File could not be created.  Make sure it's not already open: " + c.named);
+    }
 }
 
 TEST_F(UlvenorRoutines, ErrorsReachTheHostAndKeepAnExistingOutput) {
@@ -149,16 +196,10 @@
     };
     const std::string out = Dir / "out.pdf";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         WriteFile(out, "old output");
-        try {
-            StuffPDFFields(c.input, out, c.lines);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EUlvenorError& e) {
-            EXPECT_EQ(e.ClassName(), c.className);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(ReadFile(out), "old output") << c.message;
-        EXPECT_TRUE(Boxes.entries.empty()) << c.message;
+        EXPECT_EQ(ExpectRefused(c.input, out, c.lines, c.message), c.className);
+        EXPECT_EQ(ReadFile(out), "old output");
     }
     EXPECT_FALSE(std::filesystem::exists(OpenLog));
     // Nothing but the old output is left in the folder (no temporary file).
@@ -173,13 +214,15 @@
     WriteFile(inPlace, ReadFile(Input("form.pdf")));
     StuffPDFFields(inPlace, inPlace, {"0=Alice"});
     EXPECT_EQ(FieldsBy("pypdf", inPlace)["ClientName"].first, "Alice");
-
-    // The name written, opened and named in the failure box is the one with ".pdf".
+    ExpectOpened({inPlace});
+
+    // The name written and opened is the one with ".pdf" (the failure box names it too, see
+    // FailedSaveShowsTheBoxAndReturns).
     const std::string named = Dir / "result.txt";
     StuffPDFFields(Input("form.pdf"), named, {"0=Alice"});
     EXPECT_FALSE(std::filesystem::exists(named));
     EXPECT_EQ(FieldsBy("pypdf", named + ".pdf")["ClientName"].first, "Alice");
-    EXPECT_EQ(Opened(2), inPlace + "\n" + named + ".pdf\n");
+    ExpectOpened({named + ".pdf"});
 }
 
 TEST_F(UlvenorRoutines, OnlyTextFieldsTakeValues) {
@@ -278,13 +321,9 @@
             EXPECT_EQ(pages(out), "1");
             EXPECT_EQ(RunProgram({"qpdf", "--check", out}).code, 0);
             EXPECT_EQ(FieldsBy("pypdf", out)["Name"].first, "Filled");
+            ExpectOpened({out});
         } else {
-            try {
-                StuffPDFFields(in, out, {"0=Filled"});
-                ADD_FAILURE() << "filled";
-            } catch (const EUlvenorError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            ExpectRefused(in, out, {"0=Filled"}, c.message);
             EXPECT_FALSE(std::filesystem::exists(out));
         }
         EXPECT_TRUE(Boxes.entries.empty());
